A disk file that exists but cannot be opened, or cannot be read to its end, must not be mistaken for a missing, shorter or damaged one. Today an unreadable settings.ini is replaced by one that holds only the current profile's name, so everything else in it is lost. A profile whose read breaks off can be listed under a cut name, or reported as "Bad CRC" although the file is sound. Leave an unreadable settings.ini alone and treat its write as failed, and treat a profile that cannot be read whole like one that cannot be opened.

ReadDiskFile answers with a bool, and false covers three different situations: nothing exists at the path, something exists but OpenFile gives null for it, and the file opens but ferror is set after the read loop. A caller that only wants the bytes can live with that. A caller that is about to replace the file cannot, because "there was nothing here" and "I could not see what is here" call for opposite actions.

WriteSettings is the caller where this does harm. It starts from an empty WideIniDocument, fills it from disk only when ReadDiskFile succeeds, sets Profile under Main, and writes the result over the path. When the file is absent, starting empty is correct. When the file is there but unreadable, the empty document still goes out, and SafeWrite does not protect the old content, since it renames a temporary file over the target and so does not need to read that target.

Take a settings.ini with Profile under [Main] and a second section holding one key, in a writable folder, with read permission removed from the file. Under the present lines OpenFile returns null, ReadDiskFile returns false, the document stays empty, and the saved file contains [Main] with Profile and nothing else. WriteSettings then returns true, so nobody learns that the second section is gone. With the new lines the read is answered as Failed, the file keeps both sections, and WriteSettings returns false.

The profile reads have a related weakness. Both LoadAllProfiles and LoadEntry open an IniStdIFile, ask Failed() once directly after opening, and then hand the stream to LoadStream. Nothing asks afterwards whether the stream reached its real end. A stream that has failed reads as empty, so an error in the middle looks like an ordinary end of file, and the document holds only what came before it.

In LoadEntry such a partial document goes straight into the CRC comparison. The computed value will almost certainly differ from the stored one, or the CRC key itself will be missing from the part that arrived, so failedCheck is set and the profile counts as damaged. The file on disk may be perfectly sound. A read error says nothing about the content, so it should produce neither the mark nor the notice, and the next use should simply read again.

In LoadAllProfiles the risk is a wrong name. The name is stored as four hexadecimal digits per character, so "Moss" is 004d006f00730073. If the part that arrives ends after 004d006f, the present lines probably parse a Name key with that value and get "Mo". That text then becomes the name the profile is known by, and a later save probably stores it in the file as well. With the new lines the read is not Whole, so the file is passed over and no name is taken from it.

I therefore want ReadDiskFile to say which of the three outcomes occurred, and a small enum, DiskRead, with Whole, Missing and Failed does that. A second bool parameter would also carry the information, but callers could ignore it as easily as they ignore the difference today. With a scoped enum, each caller has to compare against the outcome it means, and the condition in WriteSettings reads as the rule it enforces.

To tell Missing from Failed after OpenFile returns null, I ask GetFileAttributes, which gives kInvalidFileAttributes when nothing exists at the path. OpenFile also sets errno, but its contract does not say which value stands for which case, and it tries the path twice in a read mode. Mistaking an absent settings.ini for an unreadable one would stop the file from ever being created, so I prefer the call whose answer is spelled out.

ReadDiskFile should also empty the buffer first, and empty it again after a read error. Otherwise the bytes that arrived before the error stay in the caller's string and could pass for a short file. With the buffer cleared, bytes hold content only when the answer is Whole, and an empty buffer together with Whole means a file that really has no bytes. The notice for emptied profile files depends on exactly that distinction.

Once the profiles are read through ReadDiskFile, LoadAllProfiles no longer needs its second read to find out whether a nameless file is empty, because the bytes are already there. The text goes through LoadBytes, which the ini document describes as the same load without a file, so a readable profile should give the same document as before. Nothing else then needs IniStdIFile, and its include can go. IniStdIFile also opens through the path resolver and not through the packs, so which file is found should not change.

Skipping a profile with a read error does mean that it is absent from the list for that run, where today it may appear under its full name if the error lies beyond the Name key. I accept this because its document could not be loaded in that state anyway, and a file that cannot be opened is already skipped in the same way. Guessing whether the name arrived complete would add a rule that is hard to justify.

For WriteSettings, returning false alone is not enough. A write that fails is owed and retried at the store's later writes, and its path is named in one debug line. The Failed branch therefore sets mSettingsOwed and puts the resolved path into mUnwritten, which is probably what a failed WriteDiskFile does with its path. If the file becomes readable while the game runs, the next attempt loads it, changes only Profile and saves the rest unchanged. A file that stays unreadable keeps counting as a failed write, which is honest, since the current name has not been stored.

Some neighbouring cases must stay as they are. An absent settings.ini is Missing, so it is still created from an empty document. An empty one is Whole with no bytes and still goes through LoadBytes. A folder at that path is never opened as a file, so it now counts as Failed before any write is tried; the write would presumably have failed there too. SelectFromSettings needs only the Whole case and still selects nothing otherwise.

A test should pin down the settings case first: write a file with an extra section, remove its read permission, call WriteAll, and expect false, HasOwedWrites true and the bytes unchanged. Then it restores the permission, saves again, and expects both the new Profile value and the extra section. That test has to be skipped for a user whom permissions do not bind. Creating an absent settings.ini and the single notice for an empty profile file deserve checks as well. An error in the middle of a read is harder to provoke, so I would cover it only where the test system offers a file that opens but cannot be read.

@@ -9,7 +9,6 @@
 #include "platform/fs/PathResolver.h"
 #include "platform/fs/SafeWrite.h"
 #include "resources/ini/IniCaseCompare.h"
-#include "resources/ini/IniStdIFile.h"
 #include "resources/pak/FileUtils.h"
 #include "util/StringUtils.h"
 
@@ -55,21 +54,35 @@
     return FolderBytes(gGameDataDir) + "\\" + std::string(fileName);
 }
 
+// How the read of a disk file ended.
+enum class DiskRead {
+    Whole,    // every byte of the file was read
+    Missing,  // nothing exists at the path
+    Failed,   // something does, but it cannot be opened or read to its end
+};
+
 // The whole file from disk, never from a pack: a pack must not shadow a
-// player's own file.
-bool ReadDiskFile(const std::string& path, std::string& bytes)
-{
+// player's own file. The bytes are left empty unless the answer is Whole:
+// what came before a read error would pass for a shorter file.
+DiskRead ReadDiskFile(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
     FILE* file = Platform::OpenFile(path, "rb");
-    if (file == nullptr)
-        return false;
-    bytes.clear();
+    if (file == nullptr) {
+        const bool exists = Platform::GetFileAttributes(path) != Platform::kInvalidFileAttributes;
+        return exists ? DiskRead::Failed : DiskRead::Missing;
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.append(buffer, n);
     const bool ok = std::ferror(file) == 0;
     std::fclose(file);
-    return ok;
+    if (!ok) {
+        bytes.clear();
+        return DiskRead::Failed;
+    }
+    return DiskRead::Whole;
 }
 
 constexpr char kMain[] = "Main";
@@ -177,7 +190,7 @@
 void ProfileManager::SelectFromSettings()
 {
     std::string bytes;
-    if (!ReadDiskFile(DataPath(SettingsFileName), bytes))
+    if (ReadDiskFile(DataPath(SettingsFileName), bytes) != DiskRead::Whole)
         return;
     WideIniDocument settings;
     WideIniDocument::LoadBytes(bytes.data(), bytes.size(), settings);
@@ -210,19 +223,21 @@
     mProfiles.clear();
     mCurrent = mProfiles.end();
     for (const std::string& fileName : ListFolderFiles()) {
-        IniStdIFile file(ProfilePath(fileName));
-        if (file.Failed())
+        // A read that breaks off could cut the stored name short, and the
+        // next save would put the cut name into the file: a file not read
+        // whole is passed over like one that cannot be opened.
+        std::string bytes;
+        if (ReadDiskFile(ProfilePath(fileName), bytes) != DiskRead::Whole)
             continue;
         NarrowIniDocument doc;
-        NarrowIniDocument::LoadStream(file, doc);
+        NarrowIniDocument::LoadBytes(bytes.data(), bytes.size(), doc);
         std::wstring name;
         if (!FindStoredName(doc, name)) {
             // Nothing at all is what a write that lost everything leaves (a
             // disk that filled up under a program that wrote in place): a
             // player's file, gone as surely as a damaged one. The file stays
             // as it is, and no new player takes its name.
-            std::string bytes;
-            if (ReadDiskFile(ProfilePath(fileName), bytes) && bytes.empty())
+            if (bytes.empty())
                 TellBadCrc(fileName, nullptr);
             continue;
         }
@@ -250,11 +265,14 @@
         return true;
     if (entry.failedCheck)
         return false;
-    IniStdIFile file(ProfilePath(entry.fileName));
-    if (file.Failed())
+    // Part of a sound file would fail the check below as a damaged one does.
+    // A read error tells nothing of the content, so the entry is not marked
+    // and the player not told: the next use reads the file again.
+    std::string bytes;
+    if (ReadDiskFile(ProfilePath(entry.fileName), bytes) != DiskRead::Whole)
         return false;
     auto doc = std::make_unique<NarrowIniDocument>();
-    NarrowIniDocument::LoadStream(file, *doc);
+    NarrowIniDocument::LoadBytes(bytes.data(), bytes.size(), *doc);
     const NarrowIniDocument::Cursor crcKey = doc->FindOrAddKey(doc->FindOrAddSection(kMain), kCrc);
     if (ParseLeadingInt(crcKey.GetValue()) != int(doc->ComputeCrc16(kCrc))) {
         entry.failedCheck = true;
@@ -294,9 +312,19 @@
     if (mCurrent == mProfiles.end())
         return true;
     const std::string path = DataPath(SettingsFileName);
+    std::string bytes;
+    const DiskRead read = ReadDiskFile(path, bytes);
+    if (read == DiskRead::Failed) {
+        // The safe write can replace a file that cannot be read, and all
+        // else the file holds would be lost with it. It stays as it is, and
+        // the name is owed until the file can be read again.
+        mSettingsOwed = true;
+        mUnwritten.push_back(Platform::PathResolver::Resolve(path));
+        return false;
+    }
+    // A missing file is made anew, with the name alone.
     WideIniDocument settings;
-    std::string bytes;
-    if (ReadDiskFile(path, bytes))
+    if (read == DiskRead::Whole)
         WideIniDocument::LoadBytes(bytes.data(), bytes.size(), settings);
     settings.FindOrAddKey(settings.FindOrAddSection(L"Main"), L"Profile").SetValue(L"\"" + mCurrent->first + L"\"");
     mSettingsOwed = !WriteDiskFile(path, WideIniDocument::SaveBytes(settings));
